The HTTP client tests only ever wait for one answer at a time, because the shared fetch helper insists on a single pending request. The game can have several requests under way together, and nothing checks that each then gets its own answer, keeps its own time-out and size cap, and is not held up by a stalled neighbour. Please cover that. Also cover Poll returning without waiting, callbacks that each start a further request, and a refused redirect running beside permitted requests. Answers should be checked to arrive once, inside Poll, on the calling thread. Existing checks must stay.

The client is built on libcurl's multi interface, and its contract is about many transfers: Poll moves every transfer as far as it can and hands the finished ones to their callbacks. The present Fetch helper exercises only the narrowest case of that. It calls Get once, expects Pending() to be 1, and polls until the single answer is in. A mistake that shows only when transfers overlap passes straight through it.

The mistakes I have in mind are ordinary ones for this kind of code. A finished transfer could be matched to the wrong callback. Limits could be kept on the client instead of on the request, so that the latest Get decides for all of them. A stalled transfer could hold back a neighbour that is already finished. With one request at a time, each of these faults gives exactly the right result.

Fetch cannot simply be called twice to cover this. It returns only once its request is answered or its time is up, so two calls run one after the other. Starting another request by hand before calling it does not work either, because Pending() would then be 2 and its expectation of 1 would fail. The helper itself has to learn about several requests.

I could write a second helper beside Fetch and leave Fetch alone, but then the delivery rules would be stated twice and could drift apart. I prefer FetchAll as the place where the rules are checked, with Fetch as a call to it with one request. The signature of Fetch stays the same, including the optional tookMs and the default limit of 5000 ms, so its callers need no change.

FetchAll starts all its requests before the first Poll and gives each one a slot in a vector of answers, indexed by the position of the request. Results therefore come back in request order, whatever order they arrive in. After the Get calls it expects no answers and a pending count equal to the number of requests. After every Poll in the loop it expects the count to have dropped by exactly the number answered. For a single request these are the checks that Fetch makes today, only made more often.

While I am there, the callback can check two promises of the interface directly: it runs from Poll, and on the thread that called Get. A flag that is set only around Poll covers the first, and comparing thread ids covers the second. The contract also says that a callback runs exactly once. The present loop stops as soon as the answer is in, so a second call from a later Poll would go unseen. Ten further Polls after the last answer give such a repeat a chance to show.

There is one lifetime hazard to settle. The callbacks refer to local variables of the helper, and the present Fetch has the same arrangement. If the helper gives up while a request is pending, a later Poll could write through a dead reference. FetchAll therefore cancels whatever is left before it returns, after the pending count has been checked. It does this only when something is left, so that an ordinary fetch leaves the client's state untouched for the tests that care about connection reuse.

To tell answers apart, the server needs a page whose body depends on the request. The existing /ok page returns the same JSON every time, so swapped answers would look correct. A new /echo page returns "item " followed by the id parameter. With ids 0 to 5 started together, the new helper expects six pending requests, and the bodies must be "item 0" to "item 5" in that order. If the answers for 2 and 3 were exchanged, two comparisons would fail.

For the limits I mix five requests. One stall may take 2000 ms and a second one has the usual 400 ms from Small. One /big has the cap of 16 * 1024 bytes and another a cap of 64 * 1024, and an echo comes last. The short stall must end before 1500 ms and the long one after it, so a shared time-out fails in either direction. The thresholds leave generous slack on both sides, since a loaded machine should not fail the test.

The same mix covers the size cap and the stalled neighbour. The /big body is 64 * 1024 bytes, so it must fail under the small cap and arrive whole under the large one, at the same moment. The echo has 400 ms in total, so if the long stall held it back, it would run into its own time-out and come back as not completed. That makes a separate ordering check unnecessary.

That Poll does not wait needs its own test, because a Poll that blocked for a while would still deliver correct answers in the end. Three stalled requests with a total limit of 4000 ms stay pending while fifty Polls run without any sleep between them. The fifty together must take less than 1000 ms. A Poll that waited for a transfer would go far past that, and even a fixed wait of 20 ms per call would reach it. I bound the sum and not a single call, because one unlucky scheduling pause should not matter.

Callbacks that start another request are more delicate when several are delivered close together, since the client's own bookkeeping changes while it is handing out answers. The new test starts three echoes, and each callback asks for a second one, whose id has a 1 in front. The first bodies are "item 0" to "item 2" and the second ones "item 10" to "item 12". At the end nothing may be pending, which also catches a follow-up request that is lost from the count or left in it.

The redirect rule deserves the same treatment, because whether the local address is allowed depends on where each request first went. I run a direct request to the inner server's /secret beside a redirect from outer to that same page and a redirect from outer to outer2. The direct one must give "secret", the redirect inward must fail with the known refusal message, and the public one must give "public". The hit counter must be 1, which proves that the refused request never reached the page even while the permitted one was talking to that server.

All of this stays in the tests and asks for nothing beyond the interface's stated contract and what the existing cases already establish. The server probably has enough worker threads for the largest batch of six, but that depends on httplib's defaults, so I keep the batches small. The file and fixture comments need to mention the new ground, and <vector> and <cstddef> have to be included for the new helper.

@@ -1,12 +1,15 @@
 // The desktop HTTP client against a real server on 127.0.0.1: answers arrive only through Poll,
-// every failure is reported (never as success) and comes back within its time-out.
+// every failure is reported (never as success) and comes back within its time-out. Requests under
+// way together each get their own answer, under their own limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestHttpServer.h"
 #include "engine/CurlHttpClient.h"
@@ -19,7 +22,8 @@
 using testsupport::TestHttpServer;
 
 // Each test gets its own running server and client. Tests that need one answer go through Fetch,
-// which also checks the delivery rules; the others call Get and Poll themselves.
+// those that need several at once through FetchAll; both check the delivery rules. The others call
+// Get and Poll themselves.
 class CurlHttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,39 +46,81 @@
             // it.
             res.set_redirect("file:///etc/passwd");
         });
+        server.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            // A body of its own for each id, so an answer given to the wrong callback shows.
+            res.set_content("item " + req.get_param_value("id"), "text/plain");
+        });
         server.Stall("/stall");
         ASSERT_TRUE(server.Start());
     }
 
-    // Polls until the answer is in, at most `limitMs`; returns it with the time it took.
+    struct Request {
+        std::string url;
+        HttpLimits limits;
+    };
+    struct Answer {
+        std::optional<HttpResponse> response;  // empty when none came in time
+        double tookMs = 0;                     // until the delivery, or until FetchAll gave up
+        int calls = 0;
+    };
+
+    // The steady clock keeps the limits right even if the system time is changed meanwhile.
+    static double MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Starts all the requests, then polls until every answer is in, at most `limitMs`. The answers
+    // are in the order of the requests, whatever order they arrive in.
+    std::vector<Answer> FetchAll(const std::vector<Request>& requests, int limitMs = 5000) {
+        // FetchAll needs a client with nothing else waiting, because it expects exactly its own
+        // requests to be pending.
+        const int total = static_cast<int>(requests.size());
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<Answer> answers(requests.size());
+        int answered = 0;
+        bool polling = false;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client.Get(requests[i].url, requests[i].limits, [&, i](const HttpResponse& r) {
+                EXPECT_TRUE(polling) << "answered outside Poll";
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "answered on another thread";
+                if (++answers[i].calls == 1) ++answered;
+                answers[i].response = r;
+                answers[i].tookMs = MsSince(start);
+            });
+        }
+        // No Poll has run yet, so an answer here would mean a callback was called from within Get.
+        EXPECT_EQ(answered, 0) << "answered from inside Get";
+        EXPECT_EQ(client.Pending(), total);
+        while (answered < total && MsSince(start) < limitMs) {
+            polling = true;
+            client.Poll();
+            polling = false;
+            // A delivered request must no longer count as pending; one still waiting does.
+            EXPECT_EQ(client.Pending(), total - answered);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (answered < total) {
+            // The callbacks refer to locals of this function, so none may be left behind.
+            client.CancelAll();
+        } else {
+            // A second call of the same callback would come from one of these.
+            polling = true;
+            for (int i = 0; i < 10; ++i) client.Poll();
+        }
+        for (Answer& a : answers) {
+            EXPECT_LE(a.calls, 1);
+            if (!a.response) a.tookMs = MsSince(start);
+        }
+        return answers;
+    }
+
+    // One request on its own, under the same rules; returns its answer with the time it took.
     std::optional<HttpResponse> Fetch(const std::string& url, HttpLimits limits, double* tookMs = nullptr,
                                       int limitMs = 5000) {
-        // Fetch needs a client with nothing else waiting, because it expects exactly one pending
-        // request after Get.
-        std::optional<HttpResponse> got;
-        int calls = 0;
-        auto start = std::chrono::steady_clock::now();
-        client.Get(url, limits, [&](const HttpResponse& r) {
-            got = r;
-            ++calls;
-        });
-        // No Poll has run yet, so an answer here would mean the callback was called from within
-        // Get.
-        EXPECT_FALSE(got) << "answered from inside Get";
-        EXPECT_EQ(client.Pending(), 1);
-        // The steady clock keeps the limit right even if the system time is changed meanwhile.
-        while (!got && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs)) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (tookMs)
-            *tookMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LE(calls, 1);
-        // A delivered request must no longer count as pending; one that ran out of time here still
-        // does.
-        EXPECT_EQ(client.Pending(), got ? 0 : 1);
-        return got;
+        const Answer answer = FetchAll({Request{url, limits}}, limitMs).front();
+        if (tookMs) *tookMs = answer.tookMs;
+        return answer.response;
     }
 
     static HttpLimits Small() {
@@ -109,6 +155,19 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
         EXPECT_EQ(r->error, "");
+    }
+}
+
+TEST_F(CurlHttpClientTest, RequestsTogetherEachGetTheirOwnAnswer) {
+    std::vector<Request> requests;
+    for (int id = 0; id < 6; ++id)
+        requests.push_back({server.Url("/echo?id=" + std::to_string(id)), Small()});
+    const std::vector<Answer> answers = FetchAll(requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].response);
+        EXPECT_TRUE(answers[i].response->completed);
+        EXPECT_EQ(answers[i].response->body, "item " + std::to_string(i));
     }
 }
 
@@ -147,6 +206,28 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, RequestsTogetherKeepTheirOwnLimits) {
+    HttpLimits patient = Small();
+    patient.totalTimeoutMs = 2000;
+    HttpLimits roomy = Small();
+    roomy.maxBodyBytes = 64 * 1024;
+    const std::vector<Request> requests = {
+        {server.Url("/stall"), patient},    {server.Url("/stall"), Small()}, {server.Url("/big"), Small()},
+        {server.Url("/big"), roomy},        {server.Url("/echo?id=7"), Small()},
+    };
+    const std::vector<Answer> answers = FetchAll(requests);
+    for (const Answer& a : answers) ASSERT_TRUE(a.response);
+    for (int failed : {0, 1, 2}) EXPECT_FALSE(answers[failed].response->completed) << failed;
+    // 1500 ms lies well between the two time-outs, 400 and 2000 ms.
+    EXPECT_GT(answers[0].tookMs, 1500);
+    EXPECT_LT(answers[1].tookMs, 1500);
+    EXPECT_TRUE(answers[3].response->completed);
+    EXPECT_EQ(answers[3].response->body.size(), 64u * 1024);
+    // Held up by the patient stall, this one would have run into its own 400 ms.
+    EXPECT_TRUE(answers[4].response->completed);
+    EXPECT_EQ(answers[4].response->body, "item 7");
+}
+
 TEST_F(CurlHttpClientTest, ABodyExactlyAtTheCapIsAccepted) {
     HttpLimits limits = Small();
     limits.maxBodyBytes = 64 * 1024;
@@ -155,6 +236,20 @@
     EXPECT_TRUE(r->completed);
     // 65536 bytes against a cap of 65536: the limit itself is still allowed.
     EXPECT_EQ(r->body.size(), 64u * 1024);
+}
+
+TEST_F(CurlHttpClientTest, PollDoesNotWaitForPendingRequests) {
+    HttpLimits patient = Small();
+    patient.totalTimeoutMs = 4000;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i)
+        client.Get(server.Url("/stall"), patient, [&](const HttpResponse&) { ++calls; });
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) client.Poll();
+    EXPECT_LT(MsSince(start), 1000);  // all fifty together
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.Pending(), 3);
+    client.CancelAll();
 }
 
 TEST_F(CurlHttpClientTest, CancelAllDropsRequestsWithoutCallingThem) {
@@ -192,6 +287,27 @@
     EXPECT_EQ(second, "{\"status\":true}");
 }
 
+TEST_F(CurlHttpClientTest, CallbacksOfSeveralRequestsMayEachStartAnother) {
+    std::vector<std::string> second(3);
+    int delivered = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const std::string id = std::to_string(i);
+        client.Get(server.Url("/echo?id=" + id), Small(), [&, i, id](const HttpResponse& first) {
+            EXPECT_EQ(first.body, "item " + id);
+            client.Get(server.Url("/echo?id=1" + id), Small(), [&, i](const HttpResponse& r) {
+                second[i] = r.body;
+                ++delivered;
+            });
+        });
+    }
+    for (int i = 0; i < 3000 && delivered < 3; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], "item 1" + std::to_string(i));
+    EXPECT_EQ(client.Pending(), 0);
+}
+
 TEST(LocalAddressTest, LoopbackPrivateAndLinkLocalAddressesAreLocal) {
     for (const char* ip : {"127.0.0.1", "127.8.9.10", "10.1.2.3", "172.16.0.1", "172.31.255.255",
                            "192.168.1.1", "169.254.169.254", "100.64.0.1", "0.0.0.0", "::1", "::", "fd00::1",
@@ -265,6 +381,21 @@
     EXPECT_EQ(r->body, "public");
 }
 
+TEST_F(RedirectTest, ARefusedRedirectLeavesTheRequestsBesideItAlone) {
+    const std::vector<Request> requests = {
+        {inner.Url("/secret"), Small()},  // asked for directly, so allowed
+        {outer.Url("/to-inner"), Small()},
+        {outer.Url("/to-outer2"), Small()},
+    };
+    const std::vector<Answer> answers = FetchAll(requests);
+    for (const Answer& a : answers) ASSERT_TRUE(a.response);
+    EXPECT_EQ(answers[0].response->body, "secret");
+    EXPECT_FALSE(answers[1].response->completed);
+    EXPECT_EQ(answers[1].response->error, "a redirect to the local address 127.0.0.1 was refused");
+    EXPECT_EQ(answers[2].response->body, "public");
+    EXPECT_EQ(secretHits, 1);  // only the direct request reached it
+}
+
 TEST_F(RedirectTest, ALocalServerMayRedirectLocally) {
     client.SetLocalAddressTest(nullptr);  // the real rule: every server here is local
     std::optional<HttpResponse> r = Fetch(outer.Url("/to-inner"), Small());
